Several ControllerInputManager tests claim more than they check, so a broken control input could still pass them. The missing-camera warning is said not to repeat, but it is counted before any later frames run. The walk test never reads the move after returning to running, nor tries a held Run button. The lock test cannot notice a jump press that is kept and used once control returns. The enable test ignores button presses. Please make these tests observe the behaviour they describe, without loosening any existing check, so that such regressions are caught.

The weakness here is in the tests' own logic: a few checks run at a moment, or look at a value, where the fault they describe cannot show. The clearest case is the camera warning. The comment says the count of one shows that the warning is not repeated, yet the count is taken directly after Start, and the fixture's Start ends with a single Step. A component that wrote the warning on every frame could also have written it once by then, so the claim is unproven.

I keep that first count, because it shows that the warning appears at start, and I count the same text again at the end of the test. With the start frame, two one-frame stick steps and ten more frames, a warning written once per frame would reach about 13 and fail against 1. Today the same fault gives 1 and passes. One of those stick steps pushes the vertical axis. The test promises world axes but checks only the horizontal one, so a forward stick should now give x near 0 and z near 1.

The walk test is titled as returning to running, but after the second Run press it reads only RunMode(). A fault where the flag flips back while the move stays halved would pass. With the stick at (1, 1), the correct move after the second press has length 1.414, and the faulty one has 0.707. I hold the stick during that press and compare the length with std::sqrt(2.0f). The first press already has to change the move length in its own frame, so expecting the same of the second press is consistent.

The comment in that test also distinguishes a new press from a button still held, but every press there lasts one frame, so the distinction is never exercised. I hold Run for four frames and expect walk mode at the end. The even number matters: a control that toggled on every held frame would flip four times and end up running again, which fails. Three frames would end in walk mode either way and hide the fault. Before the long press I step two frames, as the test already does, so that the earlier press has ended.

The lock test has the subtlest problem. It calls the player being grounded proof that the jump press was not read, but that check runs while the lock is still on. If the component stored the press and still handed over a zero move without a jump, the player would stay on the floor for those 30 frames and jump only after SetControlls(true). So I check IsGrounded() again after the 30 frames with control. The take-off speed defaults to 12 m/s and the gravity factor in the air to 2. With ordinary gravity the flight therefore lasts about 1.2 seconds, roughly 60 frames of 0.02 s, and a stored jump is still in the air at frame 30.

That test also speaks of a zero move but infers it from the distance travelled. The stick is injected for exactly the 30 frames that are stepped, so it is still held in the last one, and LastMove() can be read directly there. I considered walking the player before taking control away, but that would also change where the player stands and make the existing position check meaningless, so I leave the sequence as it is.

The enable test looks only at distance, so a disabled component that still read buttons would pass. A Run press during the disabled period now has to leave RunMode() true. After the component is enabled again, one press has to turn it false. This second check also covers a component that joined the tick broadcast twice: it would toggle twice in one frame and appear untouched.

All of this uses the fixture's existing Stick, Step and input injection, and every existing expectation stays. Only the message on the grounded check during the lock changes, because its old wording belongs to the later check. ControllerInputManager itself needs no change: its header describes a zero move and no press read without control, which is what these checks expect.

@@ -21,12 +21,20 @@
   BuildLevel(NewScene());
   Start();
   EXPECT_EQ(controls->CameraReference(), nullptr);
-  // The count of one also shows that the warning is not repeated.
-  EXPECT_EQ(log.Count(std::string(ControllerInputManager::kNoCameraWarning) + " ('Player')"), 1);
+  const std::string warning = std::string(ControllerInputManager::kNoCameraWarning) + " ('Player')";
+  EXPECT_EQ(log.Count(warning), 1);
   Stick(1, 0, 1);
   Step(1);
   EXPECT_NEAR(controls->LastMove().x, 1.0f, 1e-5f);
   EXPECT_NEAR(controls->LastMove().z, 0.0f, 1e-5f);
+  Stick(0, 1, 1);
+  Step(1);
+  EXPECT_NEAR(controls->LastMove().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(controls->LastMove().z, 1.0f, 1e-5f);
+  // Counted again after more frames: right after Start a warning written once per frame could
+  // still have a count of one.
+  Step(10);
+  EXPECT_EQ(log.Count(warning), 1) << "the warning is not repeated";
 }
 
 TEST_F(ControllerInputManagerTest, TheStickIsRelativeToTheGameplayCameraFlattened) {
@@ -67,8 +75,15 @@
   // button still held.
   Step(2);
   input.InjectButton("Run", 1);
+  Stick(1, 1, 1);
   Step(1);
   EXPECT_TRUE(controls->RunMode());
+  EXPECT_NEAR(glm::length(controls->LastMove()), std::sqrt(2.0f), 1e-4f) << "the full stick is back";
+  // Held for an even number of frames: toggling on every held frame would end in run mode again.
+  Step(2);
+  input.InjectButton("Run", 4);
+  Step(4);
+  EXPECT_FALSE(controls->RunMode()) << "a held button is one press";
 }
 
 TEST_F(ControllerInputManagerTest, WithoutControlTheCharacterGetsAZeroMoveAndNoPressIsRead) {
@@ -83,13 +98,18 @@
   Step(30);
   // Run mode is still on, so the Run press made during the lock did not toggle it.
   EXPECT_TRUE(controls->RunMode());
-  EXPECT_TRUE(locomotion->IsGrounded()) << "the jump press was not read";
+  EXPECT_TRUE(locomotion->IsGrounded()) << "no jump during the lock";
+  // The stick is still held in the last of these frames, so the move itself shows the lock.
+  EXPECT_NEAR(glm::length(controls->LastMove()), 0.0f, 1e-5f);
   EXPECT_NEAR(player->GetTransform().Position().z, 0.0f, 0.01f);
   EXPECT_TRUE(animator->GetBool("OnGround")) << "the character still gets its ground checks";
   hub->SetControlls(true);
   Stick(0, 1, 30);
   Step(30);
   EXPECT_GT(player->GetTransform().Position().z, 0.5f);
+  // A press kept from the lock would start a jump as soon as control is back, and that jump
+  // would still be in the air after these 30 frames.
+  EXPECT_TRUE(locomotion->IsGrounded()) << "the jump press was not read";
 }
 
 TEST_F(ControllerInputManagerTest, ItTicksOnlyWhileEnabled) {
@@ -97,14 +117,20 @@
   Start();
   controls->SetEnabled(false);
   Stick(0, 1, 30);
+  input.InjectButton("Run", 1);
   Step(30);
   EXPECT_NEAR(player->GetTransform().Position().z, 0.0f, 0.01f);
+  EXPECT_TRUE(controls->RunMode()) << "no press is read while disabled";
   controls->SetEnabled(true);
   // The first 30 frames of stick were used up while the component was off, so the input is
   // injected again.
   Stick(0, 1, 30);
   Step(30);
   EXPECT_GT(player->GetTransform().Position().z, 0.5f);
+  // Ticking twice per frame would toggle twice and leave run mode on.
+  input.InjectButton("Run", 1);
+  Step(1);
+  EXPECT_FALSE(controls->RunMode()) << "enabled again, it ticks once per frame";
 }
 
 } // namespace
